The per-user helper test handles the processes it starts badly. If the launcher never exits, the test hangs instead of failing. A helper that has exited but has not been reaped still counts as running, so the test can fail where process 1 does not collect orphans, and the check that the helper outlives its launcher accepts a dead one. A failed assertion also leaves a serving helper running after the test. Waits for both processes should be bounded, an exited helper should count as ended, and a helper reachable on its socket should not outlive the test.

The test deals with two processes. The launcher is a direct child, started through StartDetachingHelper. The helper is what the launcher detaches, and the test learns its pid from ServingPid. The test currently treats the two differently, and each treatment has a weakness that shows only when something goes wrong or when the environment is unusual.

The launcher is collected with waitpid(launcher, &status, 0), which has no time limit. The read of the pipe before it is bounded by kEventBound, so a launcher that gets stuck is noticed there and ended becomes false. The test then blocks in waitpid and never reports that result. A test about a start that must not keep its starter waiting should not itself wait forever.

The helper is judged by kill(helper, 0). That call succeeds for any pid that still has an entry in the process table, including a zombie. Since the helper is detached, its exit status is normally collected by process 1. In a container whose process 1 is a plain command, that may never happen. The test's result therefore depends on a process that has nothing to do with the helper.

Take a helper with pid 4242 that stops properly on SIGTERM and removes its socket, under a process 1 that does not reap. In the present lines kill(4242, 0) returns 0 in all 1500 rounds of 20 ms, so the loop takes about 30 seconds and EXPECT_NE then fails, although the helper did everything right. The same confusion weakens the earlier check: EXPECT_EQ(kill(helper, 0), 0) passes for a helper that has just died and is still a zombie, although its purpose is to show that the helper still runs.

The reliable answer to whether a process has ended comes from waitpid, but waitpid works only for children. Linux offers a way to get that: a process marked with PR_SET_CHILD_SUBREAPER adopts orphaned descendants in place of process 1. If the test sets the mark before it starts the launcher, the detached helper becomes its child once the processes between them are gone. I considered reading the state from /proc/<pid>/stat, but that means parsing text and still leaves the zombie to someone else. A pidfd would also report the exit, but it needs a newer kernel and C library than prctl does.

The mark belongs to the whole process, and other tests may run in the same binary. I therefore put it in a small scoped object, OrphanAdoption, which remembers the previous value and restores it. It has to be constructed before the launcher is forked and destroyed after the helper has been collected, so it is declared ahead of both process objects in the test body. If the launcher detaches through an intermediate process, that one may also be adopted and stay a zombie until the test binary ends, which is harmless. I do not want to reap with waitpid(-1), because that could take a child belonging to something else.

The second object, StartedProcess, holds a pid and provides HasEnded and EndsWithinBound. HasEnded calls waitpid with WNOHANG and remembers the result, so a later call does not ask about a pid that has already been collected. If waitpid fails because the process is not a child, for example while an intermediate parent is still exiting, it falls back to kill(mPid, 0). That fallback is the question the test asks today, so a helper that passes now by disappearing still passes. For the launcher, which is always a child, waitpid gives the answer directly.

In the example, waitpid returns 4242 in the first round after the helper exits, HasEnded becomes true, and EndsWithinBound returns without using up the rest of its time. For a stuck launcher, WNOHANG gives 0 each time until kEventBound has passed. EndsWithinBound then returns false and the assertion fails with the printed output. While the helper serves, waitpid also returns 0, so ASSERT_FALSE(helper.HasEnded()) holds, and it now rejects a zombie as well.

Cleanup is the remaining problem. The lstat and IsServiceListening checks are fatal assertions, and the present lines reach ServingPid only after them. If lstat fails, or if ServingPid finds a pid but the test leaves early for some other reason, nobody signals the helper, and it runs until its idle end. The StartedProcess destructor kills and collects a process that has not ended. To make that useful, I ask for the serving pid straight after the wait for the launcher, before any assertion can return.

This earlier connection should be safe, because the present test already expects the socket to exist as soon as the launcher has been collected. A helper that cannot be reached on the socket still has no known pid, so this cleanup covers only a helper that answers there; the launcher is covered in every case. The destructor ignores a pid that is not positive. This matters because ServingPid can return -1, and kill or waitpid with -1 would address far more than one process. For the same reason ASSERT_GT stays in front of the first use of helper.HasEnded().

Destruction order also matters. The TempDirectory is constructed first and so goes last, after a leftover helper has been killed. That keeps the helper from serving out of a directory that is being removed. SIGKILL is right in the destructor, since by then the test has left early or already failed to see a graceful end. The normal path still uses SIGTERM and still checks that the socket file is gone.

No new test case is needed, because the existing one is the thing being made reliable. It should keep pinning the launcher's zero exit status, the socket's type and owner, the end of the pipe while the helper runs, and the helper's end after SIGTERM. I deliberately do not assert the helper's own exit status, although it can now be collected, because nothing in the test so far says what it should be.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +77,70 @@
     return pid;
 }
 
+// While it lives, orphaned descendants become children of this process: the
+// detached helper can be reaped here, whatever process 1 does with orphans.
+class OrphanAdoption
+{
+  public:
+    OrphanAdoption()
+    {
+        prctl(PR_GET_CHILD_SUBREAPER, &mBefore);
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(mBefore)); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+  private:
+    int mBefore = 0;
+};
+
+// A process the test started, directly or through the launcher; killed and
+// reaped when the test leaves before it has ended.
+class StartedProcess
+{
+  public:
+    explicit StartedProcess(pid_t pid) : mPid(pid) {}
+    ~StartedProcess()
+    {
+        if (mPid <= 0 || HasEnded())
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    pid_t Pid() const { return mPid; }
+    // As waitpid gave it; meaningful once the process has been reaped.
+    int Status() const { return mStatus; }
+
+    // Reaps the process if it has exited. One that is not a child of this
+    // process has ended when its pid is gone.
+    bool HasEnded()
+    {
+        if (mEnded)
+            return true;
+        const pid_t reaped = waitpid(mPid, &mStatus, WNOHANG);
+        mEnded = reaped == mPid || (reaped < 0 && kill(mPid, 0) != 0);
+        return mEnded;
+    }
+
+    // False when the process still runs after the bound.
+    bool EndsWithinBound()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kEventBound;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return mEnded;
+    }
+
+  private:
+    pid_t mPid;
+    int mStatus = 0;
+    bool mEnded = false;
+};
+
 // Reads until end-of-file; false when none came within the bound.
 bool ReadsToEnd(int fd, std::string& text)
 {
@@ -104,14 +169,18 @@
     ASSERT_EQ(chown(runtime.Path().c_str(), user, geteuid() == 0 ? kNoGroup : getegid()), 0);
     const std::string socketPath = (runtime / "com.Korvane.UpdaterHelper").string();
 
+    const OrphanAdoption adoption;
     int output = -1;
-    const pid_t launcher = StartDetachingHelper(user, runtime.Path(), output);
-    ASSERT_GT(launcher, 0);
+    StartedProcess launcher(StartDetachingHelper(user, runtime.Path(), output));
+    ASSERT_GT(launcher.Pid(), 0);
     std::string printed;
     const bool ended = ReadsToEnd(output, printed);
     close(output);
-    int status = 0;
-    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+    const bool launcherEnded = launcher.EndsWithinBound();
+    // Known before any further assertion, so that a failed one ends it too.
+    StartedProcess helper(ServingPid(socketPath));
+    ASSERT_TRUE(launcherEnded) << "the launcher still runs; it printed: " << printed;
+    const int status = launcher.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
 
     // The helper serves on the user's socket, as the user.
@@ -122,17 +191,14 @@
     EXPECT_TRUE(S_ISSOCK(socketStatus.st_mode));
     EXPECT_EQ(socketStatus.st_uid, user);
     ASSERT_TRUE(Platform::IsServiceListening(socketPath));
-    const pid_t helper = ServingPid(socketPath);
-    ASSERT_GT(helper, 0);
+    ASSERT_GT(helper.Pid(), 0);
 
     // The pipe ended while the helper still serves: it holds nothing of its
     // starter's, so a starter never waits for its idle end.
     EXPECT_TRUE(ended) << "the starter's pipe stayed open while the helper ran";
-    EXPECT_EQ(kill(helper, 0), 0);
-
-    kill(helper, SIGTERM);
-    for (int wait = 0; wait < 1500 && kill(helper, 0) == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(kill(helper, 0), 0);
+    ASSERT_FALSE(helper.HasEnded());
+
+    kill(helper.Pid(), SIGTERM);
+    EXPECT_TRUE(helper.EndsWithinBound()) << "the helper still runs after SIGTERM";
     EXPECT_FALSE(fs::exists(socketPath));
 }
